The schedule tests leave several documented WatchPlanner rules unchecked, so a regression in them could pass unnoticed. Please cover these:

- a refresh by hand is neither paced nor counted
- a restart continues the earlier schedule
- records sharing company and number are one parcel
- a record added later without a trace is tried within 15 minutes
- the hourly cap holds during a run
- a newest line with an unreadable time ages from first sight
- the night ends at seven local time when the clocks change

Also check that a changed result ends the back-off, and that a late outcome sets the next refresh.

The planner's header makes more promises than these tests hold it to. The file comment names the interval, the back-off, the night pause with its catch-up, the start delay and the end of watching. The header also speaks of refreshes by hand, of taking up an earlier run's schedule and of records that stand for the same parcel. Each of these is a timing decision that can go wrong without any visible error, so each deserves a check with the clock passed in.

The weakness is easiest to see in the test for a request without an outcome. It asks again at now + 5min and compares only `again->parcel` with `due->parcel`. A planner that offered the right parcel but set `when` to an hour later would pass. With the new lines, `again->when` must be now + 5min, which is 10:05 for the start at 10:00. An outcome recorded at 10:06 must then give a next refresh at 12:06, because the line is about an hour old and the draw is 0.0.

The back-off test has a similar hole. After an Unchanged result, it records one more failure and expects `c.waits[0]`, but it never records a Changed result after a failure. An implementation that reset `failures` in the Unchanged branch only would pass today. I add a Changed result there, expect `failures` to be 0 and `changed` to be the moment of the refresh, and then expect the next failure to wait `c.waits[0]` again. For the draw of 0.0 that is 1 h; with the count carried over, it would be 2 h.

I deliberately do not check the due time right after that Changed result. At that point the record has not been synced again, so whether the planner still measures the interval from the old line's time is an internal matter. The header says only that a change counts as a change, and the failure count and `changed` express exactly that.

For the age of a line, WatchRules.h says the time of the last change stands in when the newest line's time does not read as one. I use a line whose time is the word "yesterday", first seen at 10:00. A refresh at an age of 47 h 59 min must give 2 h, and one at exactly 48 h must give 8 h. Syncing the same record after each refresh also shows that an unreadable time does not make the line look new every time, since `changed` must stay at the first sight.

The night rule is written in local time, and a fixed-offset zone cannot show the difference between "seven o'clock" and "seven hours after midnight". The test support already offers a zone rule with summer time, so I set that one for the length of a single test, on top of the fixture's zone. A last try at 22:30 makes the due time 00:30, which lands at 07:15 with a draw of 0.5. The real distance is 8 h 45 min on an ordinary night, 7 h 45 min when the clocks go forward and 9 h 45 min when they go back. Code that added a fixed number of hours to midnight would miss on both change days.

For the restart, I take the state from a real planner instead of writing one out, because the promise is that `State` and `Restore` fit together. The first run ends after two failures, the second at 23:00 with a draw of 0.5, so its due time is 01:06. The second run starts at 03:00 with a draw of 0.0. It must keep the parcels' schedules equal, land at 07:15 and not at 07:00, and wait 4 h after a third failure. The different draw matters: a planner that drew a new morning offset at the restart would be caught by those 15 minutes.

The hourly cap is worth checking through a whole run and not only through a restored list of requests. With a draw of 0.0, every parcel is due at the start and the gap is the minimum of 30 s. Seventy parcels then give sixty requests from 10:00:00 to 10:29:30, the sixty-first at 11:00:00, and the remaining nine at 30 s steps up to 11:04:30. The run stops at 11:30, before the first parcel falls due again at 12:00:02, so exactly seventy requests are expected. Collecting the parcels in a `std::set` shows that each had its turn.

I considered a longer simulation with a seeded generator and general conditions, such as no more than sixty requests in any hour. It would reach more combinations, but a failure there is harder to read than a request with an exact wrong time. The fixed draw keeps the expected times simple enough to work out by hand, which suits the other tests around it.

For records that share a key, the header says they are one parcel, read from the first. I use two records with the same company and number, one with blanks around the number and signed for, plus a third with the same number at another courier. With the unsigned record first, two parcels are watched. With the signed one first, only the parcel of the other courier is. That pins down both the trimming and the order, and it shows that the number alone is not the key.

A record added without a trace after the first sync is first tried within `newcomerWait`, which is 15 minutes. I check the bounds, no earlier than now and no later than now + 15min, at draws of 0.0, 0.5 and 0.999. I do not fix the exact moment inside the window, because the rule does not. The first sync needs to have happened already, since the header gives that one a spread of its own.

For the refresh by hand, the header says `Record` without `MarkSent` sets the next due time but is neither paced nor counted. With two parcels due at 10:00, recording a result for one must move it to 12:00, leave `recentRequests` empty and leave the other parcel free to go at 10:00 exactly. Only after `MarkSent` may the list hold one moment. If hand refreshes were noted by the pacer, the other parcel would slip to 10:00:30.

Several of these checks need the schedule of one parcel out of several. The clock test already finds one with `std::find_if` and an `ASSERT_NE`, so I move that lookup into a fixture helper, `ScheduleOf`, and use it there too. A missing parcel still fails the test, now through `ADD_FAILURE`. Since the helper then returns a default schedule whose `lastTry` is empty, I assert that `lastTry` is set before the clock test reads its value.

Nothing in the program has to change for this. The expectations come from the header's comments, the numbers in `WatchRules` and what the neighbouring tests already establish, such as a first sync with a draw of 0 making a parcel due at once. The file comment has to grow with the cases so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The schedule of the automatic refresh, with the clock passed in: the interval by the age of
 // the newest line, the back-off after failures, the night pause and its one catch-up, the
-// start delay, and the end of watching.
+// start delay and the hourly cap, a restart, refreshes by hand, which records are one parcel,
+// and the end of watching.
 #include <set>
 
 #include "PlannerDriver.h"
@@ -19,6 +20,17 @@
     static std::vector<Line> LineAt(WallTime time,
                                     const std::string& text = "快件已到达【云溪县集散点】") {
         return {{LocalText(time), text}};
+    }
+
+    // The schedule of one parcel among several; fails the test when there is none.
+    static ParcelSchedule ScheduleOf(const WatchState& state, const ParcelKey& parcel) {
+        for (const ParcelSchedule& schedule : state.parcels) {
+            if (schedule.parcel == parcel) {
+                return schedule;
+            }
+        }
+        ADD_FAILURE() << "the parcel has no schedule";
+        return ParcelSchedule{};
     }
 
     static ParcelSchedule Only(const WatchState& state) {
@@ -54,6 +66,29 @@
         EXPECT_EQ(due->when - now, c.expected);
         EXPECT_EQ(due->parcel, KeyOf(records[0]));
         EXPECT_EQ(due->code, "shentong");
+    }
+}
+
+TEST_F(ScheduleTest, ALineWhoseTimeDoesNotReadAgesFromItsFirstSight) {
+    FixedRandom random(0.0);
+    const WallTime seen = At("2024-05-06 10:00:00");
+    WatchPlanner planner(seen - 1h, random);
+    std::vector<ParcelRecord> records = {
+        Record("申通", "268800000002", {{"yesterday", "快件已到达【云溪县集散点】"}})};
+    planner.Sync(records, seen);
+    struct Case {
+        Seconds age;  // since the first sight
+        Seconds expected;
+    };
+    const Case cases[] = {{0s, 2h}, {47h + 59min, 2h}, {48h, 8h}, {20 * 24h, 8h}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age.count());
+        const WallTime now = seen + c.age;
+        planner.Record(KeyOf(records[0]), RefreshOutcome::Unchanged, now);
+        planner.Sync(records, now);  // the same line again: still first seen back then
+        const ParcelSchedule s = Only(planner.State());
+        EXPECT_EQ(s.changed, seen);
+        EXPECT_EQ(s.due - now, c.expected);
     }
 }
 
@@ -88,6 +123,13 @@
         EXPECT_EQ(Only(planner.State()).due - now, Jittered(planner.Rules(), 8h, c.draw));
         planner.Record(key, RefreshOutcome::Failed, now);
         EXPECT_EQ(Only(planner.State()).due - now, c.waits[0]);
+        // So does a refresh that brings a change.
+        planner.Record(key, RefreshOutcome::Changed, now);
+        EXPECT_EQ(Only(planner.State()).failures, 0);
+        EXPECT_EQ(Only(planner.State()).changed, now);
+        planner.Record(key, RefreshOutcome::Failed, now);
+        EXPECT_EQ(Only(planner.State()).failures, 1);
+        EXPECT_EQ(Only(planner.State()).due - now, c.waits.front());
     }
 }
 
@@ -124,6 +166,39 @@
     }
 }
 
+TEST_F(ScheduleTest, TheNightEndsAtSevenLocalTimeAlsoWhenTheClocksChange) {
+    const LocalZone summerTime(kEuropeZone);  // over the fixture's zone, for this test
+    WatchRules rules;
+    rules.waitJitter = 0;  // waits exactly 2 h
+    struct Case {
+        const char* lastTry;  // its due is half an hour after midnight
+        const char* expected;
+        Seconds apart;  // the time that really passes between the two
+    };
+    const Case cases[] = {
+        {"2024-03-30 22:30:00", "2024-03-31 07:15:00", 7h + 45min},  // 02:00 becomes 03:00
+        {"2024-04-02 22:30:00", "2024-04-03 07:15:00", 8h + 45min},  // an ordinary night
+        {"2024-10-26 22:30:00", "2024-10-27 07:15:00", 9h + 45min},  // 03:00 becomes 02:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastTry);
+        FixedRandom random(0.5);  // a morning offset of 15 minutes
+        const WallTime lastTry = At(c.lastTry);
+        WatchPlanner planner(lastTry - 2h, random, rules);
+        std::vector<ParcelRecord> records = {Record("申通", "268800000002", LineAt(lastTry - 1h))};
+        planner.Sync(records, lastTry);
+        planner.Record(KeyOf(records[0]), RefreshOutcome::Unchanged, lastTry);
+        const auto due = planner.NextDue(lastTry);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(LocalText(due->when), c.expected);
+        EXPECT_EQ(due->when - lastTry, c.apart);
+        // Asked again before seven, after the clocks have changed, the answer is the same.
+        const auto later = planner.NextDue(due->when - 30min);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->when, due->when);
+    }
+}
+
 TEST_F(ScheduleTest, ANightWithSeveralDueTimesGivesOneCatchUpInTheMorning) {
     FixedRandom random(0.5);
     const WallTime start = At("2024-05-06 20:00:00");
@@ -142,6 +217,35 @@
     EXPECT_EQ(times, (std::vector<std::string>{"2024-05-06 21:00:00", "2024-05-06 23:06:02",
                                                "2024-05-07 07:15:00", "2024-05-07 09:21:02",
                                                "2024-05-07 11:27:04"}));
+}
+
+TEST_F(ScheduleTest, ARestartTakesUpTheScheduleWhereItStood) {
+    FixedRandom random(0.5);
+    const WallTime stopped = At("2024-05-06 23:00:00");
+    WatchPlanner before(stopped - 3h, random);
+    std::vector<ParcelRecord> records = {Record("申通", "268800000002", LineAt(stopped - 4h))};
+    const ParcelKey key = KeyOf(records[0]);
+    before.Sync(records, stopped - 3h);
+    before.Record(key, RefreshOutcome::Failed, stopped - 2h);
+    before.Record(key, RefreshOutcome::Failed, stopped);  // due at 01:06, in the night
+    const WatchState kept = before.State();
+
+    // The next run draws other numbers; what was drawn before stays.
+    FixedRandom otherRandom(0.0);
+    const WallTime restarted = At("2024-05-07 03:00:00");
+    WatchPlanner after(restarted, otherRandom);
+    after.Restore(kept, restarted);
+    after.Sync(records, restarted);
+    EXPECT_EQ(after.State().parcels, kept.parcels);
+    const auto due = after.NextDue(restarted);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->parcel, key);
+    EXPECT_EQ(LocalText(due->when), "2024-05-07 07:15:00");
+
+    // The row of failures goes on: the third one waits 4 h.
+    after.Record(key, RefreshOutcome::Failed, due->when);
+    EXPECT_EQ(Only(after.State()).failures, 3);
+    EXPECT_EQ(Only(after.State()).due - due->when, 4h);
 }
 
 TEST_F(ScheduleTest, TheFirstRequestOfARunWaitsTheStartDelayAndTheNextOneAGap) {
@@ -180,6 +284,30 @@
     }
 }
 
+TEST_F(ScheduleTest, TheSixtyFirstRequestWaitsUntilTheFirstIsAnHourOld) {
+    FixedRandom random(0.0);  // every parcel due at the start, and gaps of 30 s
+    const WallTime start = At("2024-05-06 10:00:00");
+    WatchPlanner planner(start - 1h, random);
+    std::vector<ParcelRecord> records;
+    for (int i = 0; i < 70; ++i) {
+        records.push_back(Record("申通", std::to_string(268800000100 + i), LineAt(start - 1h)));
+    }
+    planner.Sync(records, start);
+    PlannerDriver driver(planner, records,
+                         [](const ParcelKey&, WallTime) { return RefreshOutcome::Unchanged; });
+    const auto sent = driver.Run(start, start + 90min);  // before any parcel is due again
+    ASSERT_EQ(sent.size(), 70u);
+    std::set<ParcelKey> parcels;
+    for (int i = 0; i < 70; ++i) {
+        const SentRequest& request = sent[std::size_t(i)];
+        // 60 requests fill the first half hour; the others follow from the full hour on.
+        const Seconds expected = i < 60 ? Seconds(30s * i) : Seconds(1h + 30s * (i - 60));
+        EXPECT_EQ(request.at - start, expected) << "request " << i + 1;
+        parcels.insert(request.parcel);
+    }
+    EXPECT_EQ(parcels.size(), 70u);  // each had its turn
+}
+
 TEST_F(ScheduleTest, SignedOrDeletedRecordsDropOutAndNewUnsignedOnesJoin) {
     FixedRandom random(0.0);
     WallTime now = At("2024-05-06 10:00:00");
@@ -215,6 +343,43 @@
     EXPECT_TRUE(planner.State().parcels.empty());
 }
 
+TEST_F(ScheduleTest, ARecordAddedWithoutATraceIsTriedWithinAQuarterOfAnHour) {
+    for (const double draw : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(draw);
+        FixedRandom random(draw);
+        const WallTime now = At("2024-05-06 10:00:00");
+        WatchPlanner planner(now - 1h, random);
+        std::vector<ParcelRecord> records = {Record("申通", "268800000002", LineAt(now - 1h))};
+        planner.Sync(records, now - 30min);  // the first sync has a spread of its own
+        records.push_back(Record("圆通", "YT5000000002"));
+        planner.Sync(records, now);
+        const ParcelSchedule added = ScheduleOf(planner.State(), KeyOf(records[1]));
+        EXPECT_EQ(added.failures, 0);
+        EXPECT_GE(added.due, now);
+        EXPECT_LE(added.due, now + 15min);
+    }
+}
+
+TEST_F(ScheduleTest, RecordsOfOneParcelAreWatchedOnceAsTheFirstOfThemStands) {
+    FixedRandom random(0.0);
+    const WallTime now = At("2024-05-06 10:00:00");
+    WatchPlanner planner(now - 1h, random);
+    const ParcelRecord onTheWay = Record("申通", "268800000002", LineAt(now - 1h));
+    const ParcelRecord delivered =
+        Record("申通", " 268800000002 ", {{"2024-05-06 09:30:00", "已签收，签收人是：本人"}});
+    const ParcelRecord otherCompany = Record("圆通", "268800000002", LineAt(now - 1h));
+    planner.Sync({onTheWay, delivered, otherCompany}, now);
+    EXPECT_EQ(planner.WatchedCount(now), 2u);
+    EXPECT_TRUE(planner.IsWatched(KeyOf(onTheWay), now));
+    EXPECT_TRUE(planner.IsWatched(KeyOf(otherCompany), now));
+
+    // The signed record first: the parcel is signed for, the other company's is not.
+    planner.Sync({delivered, onTheWay, otherCompany}, now + 1min);
+    EXPECT_EQ(planner.WatchedCount(now + 1min), 1u);
+    EXPECT_FALSE(planner.IsWatched(KeyOf(onTheWay), now + 1min));
+    EXPECT_TRUE(planner.IsWatched(KeyOf(otherCompany), now + 1min));
+}
+
 TEST_F(ScheduleTest, ThirtyDaysWithoutAChangeEndTheWatchAndAChangeBringsItBack) {
     FixedRandom random(0.3);
     const WallTime lineTime = At("2024-05-01 09:00:00");
@@ -272,6 +437,27 @@
     EXPECT_EQ(s.changed, now + 2h);
     EXPECT_EQ(s.lastTry, now + 2h);
     EXPECT_EQ(s.due, now + 4h);
+}
+
+TEST_F(ScheduleTest, ARefreshByHandSetsTheNextDueButIsNeitherPacedNorCounted) {
+    FixedRandom random(0.0);
+    const WallTime now = At("2024-05-06 10:00:00");
+    WatchPlanner planner(now - 1h, random);
+    std::vector<ParcelRecord> records = {Record("申通", "268800000002", LineAt(now - 1h)),
+                                         Record("圆通", "YT5000000002", LineAt(now - 1h))};
+    planner.Sync(records, now);  // both due now
+
+    // A result without a request of the planner's own, as 全部刷新 gives it.
+    planner.Record(KeyOf(records[0]), RefreshOutcome::Unchanged, now);
+    EXPECT_EQ(ScheduleOf(planner.State(), KeyOf(records[0])).due, now + 2h);
+    EXPECT_TRUE(planner.State().recentRequests.empty());
+    const auto due = planner.NextDue(now);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->parcel, KeyOf(records[1]));
+    EXPECT_EQ(due->when, now);  // no gap after the refresh by hand
+
+    planner.MarkSent(due->parcel, now);
+    EXPECT_EQ(planner.State().recentRequests, (std::vector<WallTime>{now}));
 }
 
 TEST_F(ScheduleTest, ARequestWithoutAnOutcomeIsOfferedAgainAfterTheResultWait) {
@@ -289,6 +475,13 @@
     const auto again = planner.NextDue(now + 5min);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->parcel, due->parcel);
+    EXPECT_EQ(again->when, now + 5min);
+
+    // An outcome that comes in late still counts: the next refresh is 2 h after it.
+    planner.Record(due->parcel, RefreshOutcome::Unchanged, now + 6min);
+    const auto next = planner.NextDue(now + 6min);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->when, now + 6min + 2h);
 }
 
 TEST_F(ScheduleTest, AClockSetBackDoesNotPushTheScheduleAwayForGood) {
@@ -323,11 +516,8 @@
     EXPECT_EQ(due->parcel, KeyOf(records[1]));
     EXPECT_EQ(due->when, now + 1h);
     // The other one is due within the longest wait the rules know (24 h and its tenth).
-    const WatchState state = planner.State();
-    const auto found = std::find_if(state.parcels.begin(), state.parcels.end(),
-                                    [&](const auto& s) { return s.parcel == KeyOf(records[0]); });
-    ASSERT_NE(found, state.parcels.end());
-    const ParcelSchedule& first = *found;
+    const ParcelSchedule first = ScheduleOf(planner.State(), KeyOf(records[0]));
+    ASSERT_TRUE(first.lastTry);
     EXPECT_LE(first.due, now + 26h + 24min);
     EXPECT_LE(first.lastTry.value(), now);
     EXPECT_LE(first.changed, now);
